The preview cache tests cannot tell a preview that was read from its kept file from one that was made again. The restart and eviction cases break encoding and then look for an unchanged folder or change count, which a cache that remakes a preview and fails to store it passes as well. Make these cases prove whether the preview was made or read. Also cover a picture repainted at the same size, pixels and transparency surviving a restart, two crops of one picture, and pictures that become readable later. Reuse is the point of the cache, so losing it should fail a test.

The weakness is in how the tests conclude that a preview was reused. In the restart case, encoding is broken for JPEG and PNG, the folder is listed, `one` is asked for, and the result must be "one 400x250". The comment reasons that nothing new could be written, so an unchanged folder shows that the kept file was read. That does not follow, because the folder also stays unchanged when the cache ignores the kept file, makes the preview again and fails to store it.

To see it with values, take a cache that never looks at its kept files. It decodes the 800x500 picture of `one`, scales it to 400x250, and tries to encode it. If it still hands over the preview when encoding fails, which is probably what it should do, the test gets "one 400x250" and the same folder listing. The present checks pass although reuse is completely gone.

The eviction case has the same hole. It restarts with 900'000 bytes and broken encoding, asks for `a`, and requires `files->changes` to stay the same. If `a` had been evicted in place of `b`, making `a` again would probably still answer "a 400x250", and the failed encoding would leave nothing to write. The change count proves that no file was rewritten, but it does not prove that `a` was there.

What I need is a direct signal that a preview was made. The fixture already has one: the `finish` service receives a `ScreenshotEntry` and the whole decoded `Image`. A cache that reads a finished preview from disk has no reason to call it, while a cache that makes one has to pass the picture through it. I therefore record the entry's id there, in a list called `made`, and `ask` clears that list together with `told`.

I record the id after the `isUndrawable` check, so the list holds what its name says: a picture that could not be drawn does not count as made. This relies on `finish` being called for entries without a crop too. The lambda has its own branch for `!one.crop`, so that is almost certainly the case.

Other signals are weaker. Leaving encoding intact and watching `files->changes` would mix up a remade preview with the rewriting that marks a preview as recently used. Setting `isUndrawable` before the second request would also work, but it only shows that a preview came out empty, and it cannot say whether the entry's picture could not be read or its preview had to be made again. A list of ids answers both questions and reads well with `ElementsAre` and `IsEmpty`.

With `made` in place, the restart case becomes strict. The first request for `one`, `two` and the missing `gone` gives `made` as "one" and "two". A second request in the same run gives an empty list, and so does the request after `restart()`. The cache from my example, which never reads its files, now fails at the second request, because `made` holds "two" and "one" there. I keep the existing folder comparison, since it still shows that no file was added or removed, and I correct its comment.

The eviction case gains the same precision. Asking for `a` after the second 30 hours must not make it again, and at that moment two previews must be kept. That size check also takes the place of a `before` variable that is assigned and not used in the lines around it. After the final restart `a` must be read, and once encoding works again, asking for `b` must put "b" into `made`. Together these say which preview made room, where a count of files cannot.

The fixture also has a timing flaw that matters for the new cases. `entry` puts the picture file without setting `files->now`, and `ask` sets that field later. A picture rewritten after `runners.advance` therefore gets the time of the last `ask` and not the current one. The present case gets by because the new picture is 100x50 and so differs in size. I move the writing into a `put` helper that takes the runners' clock first, and `entry` uses it whenever it has a size.

That lets me test the modification time more directly. The header says that a preview's name is made of the picture's path, size and time and of what is drawn on it. One new case stores a 400x250 picture filled with 50, advances five seconds, and replaces it with one of the same dimensions and format filled with 200. Both fake files should have the same length, so the time has to give the new name. The test requires `made` to be "one" again and the first pixel byte to be near 200, because "one 400x250" alone would look the same for the stale preview.

Checking pixels means keeping the images that `onPreview` delivers, so the fixture stores them in `shown`, in the same order as `told`. I use it for a second case with an opaque picture filled with 90 and a translucent one filled with 128. Both are requested in one run and again after a restart. The translucent preview must have the format `bgraPremultiplied` and an alpha near 128 both times. The fake codec drops alpha from JPEG, so a cache that stored this preview as JPEG would fail in the second round. I do not compare the fourth byte of the opaque preview, because `bgrx` gives it no meaning.

Two crops of one picture deserve their own case. The present test compares a cropped entry with the plain one, which a name that only noted the presence of a crop would satisfy. Crops of 80x50 and 40x25 share the path, size and time of the picture, so only the crop itself separates them. Both have the aspect 1.6 and stay below 400x250, so the previews are exactly as large as the crops. After a restart I ask for them in the opposite order, and `made` must be empty.

The last case concerns failures. One entry has no file at first, and another has a file that only says "half". Both give "0x0", and `made` is empty because there is no decoded picture to finish. When proper pictures take their places five seconds later, both previews must be made, and the request after that must read them. This pins down that an empty answer is not remembered as the preview of that entry. In the existing test for half-written preview files I add the matching check that the repaired file is used afterwards.

The sizes stay within the budgets. A 400x250 preview takes about 400,000 bytes at four bytes a pixel, so the two in the transparency case fit into the default 1'000'000 bytes, and eviction cannot interfere. For the same reason 900'000 bytes hold two previews but not three. Pixel checks allow a difference of one, as the tests should not depend on how the scaling rounds.

@@ -3,7 +3,9 @@
  * sizes, reuse of kept files across restarts, new previews when the picture or what is drawn
  * changes, skipping entries that are no longer wanted or current, and least-recently-used
  * eviction. `ask` sets the fake files' time to the runners' clock, calls `want`, runs the runners
- * until they are idle, and returns what `onPreview` was told, as "id WxH".
+ * until they are idle, and returns what `onPreview` was told, as "id WxH". After it, `made` has the
+ * ids of the entries whose previews were made and not read from a kept file, and `shown` has the
+ * previews themselves.
  */
 #include "library/preview_cache.hpp"
 
@@ -28,6 +30,16 @@
   MutableImage image(size, PixelFormat::bgrx);
   for (int y = 0; y < size.height; ++y) {
     for (auto& byte : image.row(y)) byte = static_cast<std::uint8_t>(std::min(y, 255));
+  }
+  return std::move(image).finish();
+}
+
+// Every byte is `value`, and so is every byte of its preview at any scale. Premultiplied, this is
+// white with an alpha of `value`.
+Image filled(PixelSize size, PixelFormat format, std::uint8_t value) {
+  MutableImage image(size, format);
+  for (int y = 0; y < size.height; ++y) {
+    for (auto& byte : image.row(y)) byte = value;
   }
   return std::move(image).finish();
 }
@@ -47,6 +59,7 @@
         .clock = {std::shared_ptr<const Clock>(), &runners},
         .finish = [this](const ScreenshotEntry& one, Image whole) -> Result<Image> {
           if (isUndrawable) return failed(FailureKind::other, "not drawn");
+          made.push_back(one.id);
           if (!one.crop) return whole;
           return whole.cropped(
               {0, 0, static_cast<int>(one.crop->w), static_cast<int>(one.crop->h)});
@@ -56,6 +69,7 @@
         .maximumBytes = maximumBytes});
     cache->onPreview = [this](const EntryPointer& entry, const Image& preview) {
       told.push_back(fmt::format("{} {}x{}", entry->id, preview.width(), preview.height()));
+      shown.push_back(preview);
       if (onTold) onTold();
     };
   }
@@ -65,12 +79,20 @@
     one.id = id;
     one.path = "/pictures/" + id;
     // Without a size no file is put, so that entry's preview comes back empty, as "0x0".
-    if (size) files->put(one.path, codec->encode(picture(*size), {}).value());
+    if (size) put(id, picture(*size));
     return std::make_shared<const ScreenshotEntry>(one);
+  }
+
+  // Writes the picture file of the entry `id`, over the one that is there, at the runners' time.
+  void put(const std::string& id, const Image& image) {
+    files->now = runners.now();
+    files->put("/pictures/" + id, codec->encode(image, {}).value());
   }
 
   std::vector<std::string> ask(const EntryList& entries) {
     told.clear();
+    made.clear();
+    shown.clear();
     files->now = runners.now();
     cache->want(entries);
     runners.run();
@@ -85,6 +107,9 @@
   bool isUndrawable = false;
   EntryPointer outdated;
   std::vector<std::string> told;
+  // Filled by `finish`, which gets the decoded picture and so has no part in reading a kept file.
+  std::vector<std::string> made;
+  std::vector<Image> shown;  // in the order of `told`
   std::function<void()> onTold;
   std::unique_ptr<PreviewCache> cache;
 };
@@ -120,26 +145,37 @@
               ElementsAre("one 400x250", "two 400x250", "gone 0x0"));
   // The "gone" entry has no file, so only two previews are kept.
   ASSERT_THAT(kept(), SizeIs(2));
+  EXPECT_THAT(made, ElementsAre("one", "two"));
+
+  // The same run reads them when it is asked again.
+  EXPECT_THAT(ask({two, one}), ElementsAre("two 400x250", "one 400x250"));
+  EXPECT_THAT(made, IsEmpty());
 
   // The next run takes what it finds.
   restart();
-  // With encoding broken, no new preview could be written, so an unchanged folder shows that the
-  // kept file was read.
+  // An empty `made` shows that the kept file was read. The unchanged folder alone would not: with
+  // encoding broken, a preview that was made again could not be written.
   codec->broken = {ExportFormat::jpeg, ExportFormat::png};
   const auto before = kept();
   EXPECT_THAT(ask({one}), ElementsAre("one 400x250"));
+  EXPECT_THAT(made, IsEmpty());
   EXPECT_EQ(kept(), before);
   codec->broken.clear();
 
   // Rewriting the picture after the clock has moved changes its status and so its name. At 100x50
   // (aspect 2) the preview is 80x50.
   runners.advance(std::chrono::seconds(5));
-  static_cast<void>(entry("one", PixelSize{100, 50}));
+  put("one", picture({100, 50}));
   EXPECT_THAT(ask({one}), ElementsAre("one 80x50"));
+  EXPECT_THAT(made, ElementsAre("one"));
 
   // Half a file, after a crash, is made again.
   for (const std::string& name : kept()) files->put("/caches/previews/" + name, "half");
   EXPECT_THAT(ask({one}), ElementsAre("one 80x50"));
+  EXPECT_THAT(made, ElementsAre("one"));
+  // A whole file has taken its place.
+  EXPECT_THAT(ask({one}), ElementsAre("one 80x50"));
+  EXPECT_THAT(made, IsEmpty());
 }
 
 TEST_F(PreviewCacheTest, WhatIsDrawnAndCoveredIsInThePreview) {
@@ -156,11 +192,81 @@
   // The crop of 80x50 is exactly 1.6, so it stays whole. The plain entry's preview is still kept
   // under its own name.
   EXPECT_THAT(ask({cropped, plain}), ElementsAre("one 80x50", "one 160x100"));
+  EXPECT_THAT(made, SizeIs(1)) << "the plain one was kept";
   changed.title = "Another name";
   const auto before = kept();
   // The folder staying the same shows that the changed title led to the same name.
   EXPECT_THAT(ask({std::make_shared<const ScreenshotEntry>(changed)}), ElementsAre("one 80x50"));
+  EXPECT_THAT(made, IsEmpty());
   EXPECT_EQ(kept(), before) << "a name changes no picture";
+}
+
+TEST_F(PreviewCacheTest, APictureRepaintedAtTheSameSizeIsMadeAgain) {
+  put("one", filled({400, 250}, PixelFormat::bgrx, 50));
+  const EntryPointer one = entry("one");
+  EXPECT_THAT(ask({one}), ElementsAre("one 400x250"));
+  ASSERT_THAT(shown, SizeIs(1));
+  EXPECT_NEAR(shown[0].row(0)[0], 50, 1);
+
+  // Path and size stay as they are, so it is the time that gives the preview another name.
+  runners.advance(std::chrono::seconds(5));
+  put("one", filled({400, 250}, PixelFormat::bgrx, 200));
+  EXPECT_THAT(ask({one}), ElementsAre("one 400x250"));
+  EXPECT_THAT(made, ElementsAre("one"));
+  ASSERT_THAT(shown, SizeIs(1));
+  EXPECT_NEAR(shown[0].row(0)[0], 200, 1);
+}
+
+TEST_F(PreviewCacheTest, KeptPreviewsComeBackAsTheyWereMade) {
+  put("solid", filled({400, 250}, PixelFormat::bgrx, 90));
+  put("glass", filled({400, 250}, PixelFormat::bgraPremultiplied, 128));
+  const EntryList both{entry("solid"), entry("glass")};
+  // The first run makes them, the second one reads them.
+  for (const bool isKept : {false, true}) {
+    SCOPED_TRACE(isKept ? "read" : "made");
+    restart();
+    EXPECT_THAT(ask(both), ElementsAre("solid 400x250", "glass 400x250"));
+    EXPECT_THAT(made, SizeIs(isKept ? 0U : 2U));
+    ASSERT_THAT(shown, SizeIs(2));
+    EXPECT_NEAR(shown[0].row(0)[0], 90, 1);
+    // A JPEG file would have lost the alpha.
+    EXPECT_EQ(shown[1].format(), PixelFormat::bgraPremultiplied);
+    EXPECT_NEAR(shown[1].row(0)[3], 128, 1);
+  }
+}
+
+TEST_F(PreviewCacheTest, EachCropHasAPreviewOfItsOwn) {
+  const EntryPointer plain = entry("one", PixelSize{200, 100});
+  const auto cropped = [&](const Box& box) {
+    ScreenshotEntry changed = *plain;
+    changed.crop = box;
+    return std::make_shared<const ScreenshotEntry>(changed);
+  };
+  // Both have an aspect of 1.6, so their previews are as large as they are.
+  const EntryPointer large = cropped({.x = 0, .y = 0, .w = 80, .h = 50});
+  const EntryPointer half = cropped({.x = 0, .y = 0, .w = 40, .h = 25});
+  EXPECT_THAT(ask({large, half}), ElementsAre("one 80x50", "one 40x25"));
+  EXPECT_THAT(made, SizeIs(2));
+  restart();
+  EXPECT_THAT(ask({half, large}), ElementsAre("one 40x25", "one 80x50"));
+  EXPECT_THAT(made, IsEmpty());
+}
+
+TEST_F(PreviewCacheTest, WhatCouldNotBeReadIsMadeOnceItCan) {
+  const EntryPointer late = entry("late");
+  const EntryPointer torn = entry("torn");
+  files->put("/pictures/torn", "half");
+  EXPECT_THAT(ask({late, torn}), ElementsAre("late 0x0", "torn 0x0"));
+  EXPECT_THAT(made, IsEmpty());
+
+  // The empty previews were not kept as theirs.
+  runners.advance(std::chrono::seconds(5));
+  put("late", picture({400, 250}));
+  put("torn", picture({80, 50}));
+  EXPECT_THAT(ask({late, torn}), ElementsAre("late 400x250", "torn 80x50"));
+  EXPECT_THAT(made, ElementsAre("late", "torn"));
+  EXPECT_THAT(ask({late, torn}), ElementsAre("late 400x250", "torn 80x50"));
+  EXPECT_THAT(made, IsEmpty());
 }
 
 TEST_F(PreviewCacheTest, WhatScrolledAwayIsNotMade) {
@@ -200,7 +306,8 @@
   ask({b});
   runners.advance(std::chrono::hours(30));
   ask({a});
-  const auto before = kept();
+  EXPECT_THAT(made, IsEmpty()) << "there was room for both";
+  EXPECT_THAT(kept(), SizeIs(2));
   // Which one that is the next run still knows. What is no preview is nobody's to remove.
   files->put("/caches/previews/holiday.jpg", std::string(2'000'000, 'x'));
   restart(900'000);
@@ -210,11 +317,16 @@
   EXPECT_THAT(kept(), Contains("holiday.jpg"));
   codec->broken = {ExportFormat::jpeg, ExportFormat::png};
   restart(900'000);
-  // An unchanged `changes` count shows that "a" was read as kept: it was neither made again nor
-  // rewritten, since its last use is less than a day old.
+  // An empty `made` shows that "a" was read as kept. An unchanged `changes` count shows that it was
+  // not rewritten either, since its last use is less than a day old.
   const int changes = files->changes;
   EXPECT_THAT(ask({a}), ElementsAre("a 400x250"));
-  EXPECT_EQ(files->changes, changes) << "it was there still";
+  EXPECT_THAT(made, IsEmpty()) << "it was there still";
+  EXPECT_EQ(files->changes, changes) << "it was used just now";
+  // It was "b" that made room.
+  codec->broken.clear();
+  EXPECT_THAT(ask({b}), ElementsAre("b 400x250"));
+  EXPECT_THAT(made, ElementsAre("b"));
 }
 
 }  // namespace
